When the game cannot be started, a test learns almost nothing. A missing working folder or binary gives only exit status 126 or 127 with no text. A failed redirection goes unnoticed, and a failed fork leaves the game recorded as still running. A failed start should put one line in the captured standard error saying what could not be done and why, or on the test's own standard error if that file cannot be written. Failed redirections and process creation should count as an ended game, with status 125. Statuses 126 and 127 stay. Construction may wait until the start is settled.

The child side of a start does its work in execGame: it opens the two temporary files and /dev/null, moves them onto the standard descriptors with dup2, calls setsid, enters the working folder and calls execve. Of these steps, only chdir and execve have any failure handling. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127). Neither says anything more, and errno, which holds the real cause, is lost with the child.

That matters because of how the tests report trouble. They stream game.standardError() into their assertion messages, for instance after ASSERT_TRUE(game.runningAfter(50)). When the start itself fails, that text is empty, because no game ever ran to write it. The reader is left with a bare number at best, and has to know that 126 means the folder and 127 means the binary.

The redirections are worse, because their failure is not noticed at all. If open returns -1 for the output file, dup2(-1, STDOUT_FILENO) fails too, and the child carries on to execve. The game then writes to whatever standard output the test program has. Several tests compare game.standardOutput() with an empty string, and that comparison would succeed for the wrong reason, since the capture file never received anything. I want this to stop the start instead.

The third case is in the constructor. When fork returns -1, pid_ becomes -1 and nothing else happens. GameExit declares finished as false by default, and its comment defines false as still running when the wait ran out. So a game that never had a process is recorded in the same way as one that is alive, and a check such as runningAfter probably accepts it.

The simplest remedy would be to let the child write a message to its own standard error before _exit. It would work for chdir and execve, but not when redirecting standard error is the step that fails, and not for fork. It would also mean building the text in the child. I prefer that the child sends only two numbers, the step and errno, and that the parent turns them into text. The parent then has one place where every start failure is worded, whichever side detects it.

The channel for those numbers is a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and there is no failure. If a step fails, failStart writes a StartFailure and exits, and the parent reads the whole struct. The struct is a few bytes, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. The read is repeated when it is interrupted with EINTR.

This makes the constructor wait until the child has reached execve or given up. I consider that acceptable, because the steps in between are a handful of system calls. It also has a benefit: once the constructor returns without a failure, the process is normally the game and no longer a forked copy of the test program. Before execve, such a copy still has the signal handlers of the test program, which could mislead catchesSignal.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and a successful start would block forever. The read end is closed afterwards, so a test that starts many games does not collect descriptors. If the child is killed before execve, the read also sees end of file, and readStartFailure returns false. The death by signal is then left to waitFor, which is right, since no step reported an error.

For the exit statuses I keep 126 for the folder and 127 for the binary, since a test may rely on them. The new cases need a status of their own, and I choose 125 for everything that goes wrong before the folder is entered, including process creation. In the redirection case the child really exits with 125. When there is no child, the constructor fills exit_ itself with finished set to true and status 125, and signalled keeps its default of false.

Take a working folder of /no/such, which does not exist. At present chdir returns -1, the child exits with 126, and nothing is written to the error file. With the new code the child sends EnterFolder and ENOENT and still exits with 126. The parent appends "GameProcess: cannot enter the working folder /no/such: No such file or directory" to the error file, followed by a newline. The GameProcess prefix makes it clear that the line does not come from the game.

Now take a fork that fails with EAGAIN. At present pid_ is -1 and exit_ keeps its defaults: finished is false and status is -1. With the new code pid_ is still -1, but exit_ has finished true and status 125, and the error file says that a process cannot be created, with the text for EAGAIN. A failing pipe2 takes the same route, because without the pipe I do not fork at all. The condition in signal already requires a positive pid_, so nothing is sent in either case. Its comment speaks only of a failed fork, so I widen it to cover both.

One question is where the line goes when the error file itself is the problem. The parent opens errPath_ for appending and creates it if it is missing, so a file that has merely vanished is no obstacle. If the write still fails, the text goes to std::cerr, where it at least appears in the output of the test program. Throwing from the constructor would be the alternative, but the destructor of a half-built GameProcess does not run, so the temporary files would stay behind.

I leave the order of the later steps alone: redirect, setsid, chdir, execve. The redirections now run one after the other through a small helper, each with its own step, so the message can name the stream and the path. The open flags stay as they are, including O_TRUNC for the two capture files. A start that succeeds therefore writes nothing extra to either file, which matters because some tests expect exactly one line of standard error from the game.

A test for this should start a game in a folder that does not exist and expect finished to be true, signalled false, status 126, and exactly one line of standard error that contains the folder's path. It should also check that the standard output is empty. The fork failure is hard to provoke without touching process limits, so I would leave it to careful reading. The existing runs of the real game already cover the successful path, including the end of file that lets the constructor return.

@@ -1,7 +1,9 @@
 /*
  * Starts the game with fork and execve in its own session, with standard input from /dev/null. Its
- * standard output and error go to temporary files that the test reads back at any time. waitFor
- * polls with WNOHANG and stores the exit in exit_. After that, signal, catchesSignal and the
+ * standard output and error go to temporary files that the test reads back at any time. The
+ * constructor returns once execve has succeeded or the start has failed. A failed start leaves its
+ * reason in the standard error file. waitFor polls with WNOHANG and stores the exit in exit_.
+ * After that, signal, catchesSignal and the
  * destructor all treat the game as gone. quitUntilExit combines these calls, sending SIGTERM only
  * while catchesSignal reports a handler.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,24 +61,73 @@
     return path;
 }
 
+enum class StartStep { CreateProcess, RedirectInput, RedirectOutput, RedirectError, EnterFolder, RunBinary };
+
+// The step that stopped a start, and its errno. The child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Status 126 marks a working folder it could not enter, 127 a binary that could not be started,
+// and 125 anything that went wrong before those two.
+int startFailureStatus(StartStep step) {
+    if (step == StartStep::EnterFolder) return 126;
+    if (step == StartStep::RunBinary) return 127;
+    return 125;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& dir, const std::string& out,
+                             const std::string& err) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::CreateProcess: what = "create a process"; break;
+        case StartStep::RedirectInput: what = "read standard input from /dev/null"; break;
+        case StartStep::RedirectOutput: what = "send standard output to " + out; break;
+        case StartStep::RedirectError: what = "send standard error to " + err; break;
+        case StartStep::EnterFolder: what = "enter the working folder " + dir; break;
+        case StartStep::RunBinary: what = std::string("run ") + TARVOLUNE_BINARY; break;
+    }
+    return "GameProcess: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Parent side: blocks until execve closes the write end (false) or the child reports a failure
+// (true).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Child side: call it right after the failed step, while errno still belongs to that step.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    // Nothing is left to do if this write fails; the exit status still tells the kind of failure.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(startFailureStatus(step));
+}
+
+void redirect(const char* path, int flags, int target, int reportFd, StartStep step) {
+    int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, step);
+}
+
 [[noreturn]] void execGame(const std::string& dir, const std::vector<std::string>& environment, const std::string& out,
-                           const std::string& err) {
-    int outFd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    int errFd = open(err.c_str(), O_WRONLY | O_TRUNC);
-    int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+                           const std::string& err, int reportFd) {
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, reportFd, StartStep::RedirectInput);
+    redirect(out.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO, reportFd, StartStep::RedirectOutput);
+    redirect(err.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO, reportFd, StartStep::RedirectError);
     setsid();  // no controlling terminal: the game must not depend on one
-    // Status 126 marks a working folder it could not enter, and 127 a binary that could not be
-    // started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(reportFd, StartStep::EnterFolder);
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(TARVOLUNE_BINARY), nullptr};
     execve(TARVOLUNE_BINARY, argv, envp.data());
-    _exit(127);
+    failStart(reportFd, StartStep::RunBinary);
 }
 
 }  // namespace
@@ -81,8 +135,31 @@
 GameProcess::GameProcess(const std::string& workingDir, const std::vector<std::string>& environment)
     : outPath_(tempFile("out")), errPath_(tempFile("err")) {
     std::vector<std::string> fullEnvironment = withInherited(environment);
-    pid_ = fork();
-    if (pid_ == 0) execGame(workingDir, fullEnvironment, outPath_, errPath_);
+    StartFailure failure{StartStep::CreateProcess, 0};
+    bool failed = true;
+    int report[2];
+    // O_CLOEXEC: a successful execve closes the child's write end, which ends the read below.
+    if (pipe2(report, O_CLOEXEC) == 0) {
+        pid_ = fork();
+        if (pid_ < 0) failure.error = errno;
+        if (pid_ == 0) execGame(workingDir, fullEnvironment, outPath_, errPath_, report[1]);
+        // The parent's own write end must go first, or the read would never see the end.
+        close(report[1]);
+        if (pid_ > 0) failed = readStartFailure(report[0], failure);
+        close(report[0]);
+    } else {
+        failure.error = errno;
+    }
+    if (!failed) return;
+    if (pid_ < 0) {
+        // There is no child to reap, so the exit is recorded here.
+        exit_.finished = true;
+        exit_.status = startFailureStatus(failure.step);
+    }
+    const std::string text = startFailureText(failure, workingDir, outPath_, errPath_);
+    std::ofstream errorFile(errPath_, std::ios::binary | std::ios::app);
+    errorFile << text << std::flush;
+    if (!errorFile) std::cerr << text;
 }
 
 GameProcess::~GameProcess() {
@@ -98,7 +175,7 @@
 
 void GameProcess::signal(int number) {
     // Nothing is sent once the exit is recorded, since a reaped pid may belong to another process,
-    // or when fork failed.
+    // or when no process could be created.
     if (pid_ > 0 && !exit_.finished) kill(pid_, number);
 }
 
